The longer SQL statements in the site load tests are hard to read. The number source, the rows that `Fill` writes, the expected lists, the counter check and the trigger that blocks a delete are all pieced together from short quoted C++ strings. Their clauses break wherever a string ends, and a forgotten blank between two pieces silently joins two words. Each of these statements should read as SQL, clause by clause, with the values that vary clearly marked. The database must still be asked for the same things, and every check must stay as it is.

The SQL in these helpers is correct, but its form hides it. In `ExpectedSales` the first string ends in `LEFT JOIN `, the second begins with `tf_affiliates a ON`, and then `where` and `" ORDER BY s.id"` are appended with `+`. To see the query, I have to remove the quotes and the operators in my head. The line breaks follow the width of the C++ source and not the clauses of the statement.

This form is also fragile. Adjacent literals are joined without any separator, so each piece has to carry its own trailing blank. If the blank after `LEFT JOIN` is lost, the server gets `LEFT JOINtf_affiliates a`, and the compiler has nothing to say about it. The mistake only appears when the statement runs, as an SQL error or an empty result far from the string that caused it.

`Fill` is the worst case because it mixes three techniques. The affiliates statement is pure concatenation around `Cat` and `Numbers`. The sales statement starts as a `QStringLiteral` with `.arg(count)`, then goes on with `+` for the order text and the source table. The counter update is two adjacent literals. The sales statement matters most to a reader, since the comment above `Fill` promises that every seventh sale is direct, and the `CASE` expression that keeps this promise sits in the middle of a chain of operators.

The clearer idiom is a raw string literal that holds the whole statement, with one clause per line and `%1`, `%2`, `%3` where values go in. I use the delimiter `sql`, so a closing parenthesis of the SQL itself cannot be mistaken for the end of the literal. That helps here, because three of the statements end in a parenthesis or close to one: the recursive source in `Numbers`, the counter update and the query in `CounterMismatches`.

I considered keeping the adjacent literals and only breaking them at clause boundaries. That would improve the layout, but each line would still need its quotes and its trailing blank, which is the part that goes wrong. A small query builder is the other possibility, but it would put one more layer between the reader and a handful of fixed statements. Raw strings need no new function and no new include.

The placeholders need some care, because `%` is also the modulo operator in the sales statement. The text contains `i % 7 = 0` and `i % %1 + 1`. `QString::arg` only treats a percent sign as a marker when a digit follows it, or an `L` and a digit, so the blank after the operator keeps it literal. The present code already relies on this for `%1`. With a count of 20000, the expression is `i % 20000 + 1` both before and after.

For `Fill` I pass all the values to one `arg` call instead of chaining several calls. The overload that takes several strings replaces all the markers in a single pass, so text that has just been inserted is not searched again for markers. That is the right choice when one of the values is `orderPadding`, which the caller supplies. It needs every argument to be a string, and therefore `count` goes in through `QString::number`.

Taking `Numbers(3)` on SQLite as an example, the present lines return `(WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 3) SELECT i FROM c) n`. The new lines return the same tokens in the same order, with line breaks and indentation between them. Both give the rows 1, 2 and 3 under the alias `n`, which is what `Fill` needs after its `FROM`.

`ExpectedSales` has one edge case, which is an empty condition. Today it gives two blanks between `s.affiliate_id` and `ORDER BY`. With the marker on a line of its own, it gives a line of blanks there instead, which means the same to the database. With `WHERE s.affiliate_id IS NULL`, the condition lands on its own line between the join and the ordering, which is where a reader expects it.

The new line breaks all fall between SQL tokens and never inside a quoted value such as `'KEEP'` or `''`, so no stored or compared text changes. Except in `Numbers`, where the literal opens with a parenthesis, I also start each literal directly with its first word, `SELECT`, `INSERT`, `UPDATE` or `CREATE`, and not with a line break. The helper behind `Exec` and `Rows` probably passes the text through untouched, but a statement that begins as it does today leaves less to depend on.

The trigger needs one more precaution, because its body contains semicolons. On MariaDB it has `'kept'; END IF; END`, and on SQLite it has `RAISE(ABORT, 'kept'); END`. Some SQL tools split a script wherever a line ends in a semicolon, and whether the test helper does so still has to be checked. I therefore keep the closing words on the same line as the semicolons and say why in a comment. The layout is slightly less tidy than it could be, but the trigger cannot be cut in two that way.

The statements that sit inside `ASSERT_TRUE` move into named variables first. GoogleTest turns the asserted expression into text, and a raw string that spans several lines is awkward in such a macro, since some compilers have handled it badly. The cost is that a failed assertion now prints `Site->Exec(addSales)` and not the SQL. The names `addAffiliates`, `addSales`, `setCounters` and `keepTrigger` are chosen so that this line still tells which statement failed.

The two triggers remain separate texts chosen by `Maria()`. They share their name and the `BEFORE DELETE ON tf_sales` clause, but the condition is an `IF` inside the body on one side and a `WHEN` clause on the other, and the errors are raised in different ways. Composing them from common parts would bring back the fragments I want to get rid of. Written out in full, each one can be compared with the documentation of its own database.

No new test is called for, because these statements are the arrangement and the expectations of tests that already exist. A wrong `Fill` shows up as wrong counts and lists, and a trigger that failed to be created would stop its test at the assertion. What has to be confirmed is that the suite passes for both parameters, SQLite and MariaDB, since `Numbers` and the trigger take a different branch for each. All expected values and comparisons around these statements stay as they are.

@@ -28,8 +28,14 @@
     {
         if (Maria())
             return QStringLiteral("(SELECT seq AS i FROM seq_1_to_%1) n").arg(count);
-        return QStringLiteral("(WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < %1) "
-                              "SELECT i FROM c) n")
+        return QStringLiteral(R"sql((
+            WITH RECURSIVE c(i) AS (
+                SELECT 1
+                UNION ALL
+                SELECT i + 1 FROM c WHERE i < %1
+            )
+            SELECT i FROM c
+        ) n)sql")
             .arg(count);
     }
     QString Cat(const QStringList& parts) const
@@ -42,14 +48,35 @@
     // seventh, which is direct. Counters agree with the sales.
     void Fill(int count, int sales, const QString& orderPadding = QString())
     {
-        ASSERT_TRUE(Site->Exec("INSERT INTO tf_affiliates (id, name, link_id) SELECT i, " +
-                               Cat({"'Name '", "i"}) + ", " + Cat({"'l'", "i"}) + " FROM " + Numbers(count)));
-        ASSERT_TRUE(Site->Exec(QStringLiteral("INSERT INTO tf_sales (id, affiliate_id, sale_order) SELECT i, "
-                                              "CASE WHEN i % 7 = 0 THEN NULL ELSE i % %1 + 1 END, ")
-                                   .arg(count) +
-                               Cat({"'ORDER-'", "i", "'" + orderPadding + "'"}) + " FROM " + Numbers(sales)));
-        ASSERT_TRUE(Site->Exec("UPDATE tf_affiliates SET oto_sales = (SELECT COUNT(*) FROM tf_sales s "
-                               "WHERE s.affiliate_id = tf_affiliates.id)"));
+        const QString addAffiliates =
+            QStringLiteral(R"sql(INSERT INTO tf_affiliates (id, name, link_id)
+                SELECT
+                    i,
+                    %1,
+                    %2
+                FROM %3)sql")
+                .arg(Cat({"'Name '", "i"}), Cat({"'l'", "i"}), Numbers(count));
+        ASSERT_TRUE(Site->Exec(addAffiliates));
+
+        const QString addSales =
+            QStringLiteral(R"sql(INSERT INTO tf_sales (id, affiliate_id, sale_order)
+                SELECT
+                    i,
+                    CASE WHEN i % 7 = 0 THEN NULL ELSE i % %1 + 1 END,
+                    %2
+                FROM %3)sql")
+                .arg(QString::number(count), Cat({"'ORDER-'", "i", "'" + orderPadding + "'"}),
+                     Numbers(sales));
+        ASSERT_TRUE(Site->Exec(addSales));
+
+        const QString setCounters =
+            QStringLiteral(R"sql(UPDATE tf_affiliates
+                SET oto_sales = (
+                    SELECT COUNT(*)
+                    FROM tf_sales s
+                    WHERE s.affiliate_id = tf_affiliates.id
+                ))sql");
+        ASSERT_TRUE(Site->Exec(setCounters));
     }
 
     // The sales list the script must send for this condition, built from
@@ -57,10 +84,14 @@
     QByteArray ExpectedSales(const QString& where)
     {
         QByteArray out;
-        const auto rows =
-            Site->Rows("SELECT s.id, COALESCE(a.name, ''), s.sale_order FROM tf_sales s LEFT JOIN "
-                       "tf_affiliates a ON a.id = s.affiliate_id " +
-                       where + " ORDER BY s.id");
+        const QString sql =
+            QStringLiteral(R"sql(SELECT s.id, COALESCE(a.name, ''), s.sale_order
+                FROM tf_sales s
+                LEFT JOIN tf_affiliates a ON a.id = s.affiliate_id
+                %1
+                ORDER BY s.id)sql")
+                .arg(where);
+        const auto rows = Site->Rows(sql);
         out.reserve(rows.size() * 40);
         for (const TDbRow& r : rows)
             out += "\"" + r[0] + "\",\"" + Blanked(r[1]) + "\",\"" + Blanked(r[2]) + "\"^";
@@ -70,9 +101,11 @@
     QByteArray ExpectedAffiliates()
     {
         QByteArray out;
-        const auto rows =
-            Site->Rows("SELECT id, name, link_id, oto_sales, subscribers, visitors, unique_hits "
-                       "FROM tf_affiliates ORDER BY id");
+        const QString sql =
+            QStringLiteral(R"sql(SELECT id, name, link_id, oto_sales, subscribers, visitors, unique_hits
+                FROM tf_affiliates
+                ORDER BY id)sql");
+        const auto rows = Site->Rows(sql);
         for (TDbRow r : rows) {
             r[1] = Blanked(r[1]);
             r[2] = Blanked(r[2]);
@@ -93,8 +126,15 @@
     // Affiliates whose OTO sales differ from their sale rows.
     qsizetype CounterMismatches()
     {
-        const auto rows = Site->Rows("SELECT COUNT(*) FROM tf_affiliates a WHERE a.oto_sales <> "
-                                     "(SELECT COUNT(*) FROM tf_sales s WHERE s.affiliate_id = a.id)");
+        const QString sql =
+            QStringLiteral(R"sql(SELECT COUNT(*)
+                FROM tf_affiliates a
+                WHERE a.oto_sales <> (
+                    SELECT COUNT(*)
+                    FROM tf_sales s
+                    WHERE s.affiliate_id = a.id
+                ))sql");
+        const auto rows = Site->Rows(sql);
         return rows.isEmpty() ? -1 : rows[0][0].toLongLong();
     }
 
@@ -281,12 +321,22 @@
     // All or nothing: one sale that cannot be deleted, last in the list,
     // keeps every other one too.
     ASSERT_TRUE(Site->Exec("UPDATE tf_sales SET sale_order = 'KEEP' WHERE id = 39999"));
-    ASSERT_TRUE(Site->Exec(
-        Maria() ? "CREATE TRIGGER tf_test_keep BEFORE DELETE ON tf_sales FOR EACH ROW BEGIN IF "
-                  "OLD.sale_order = 'KEEP' "
-                  "THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'kept'; END IF; END"
-                : "CREATE TRIGGER tf_test_keep BEFORE DELETE ON tf_sales WHEN OLD.sale_order = 'KEEP' "
-                  "BEGIN SELECT RAISE(ABORT, 'kept'); END"));
+    // No line of a trigger ends in a semicolon: its body must not be taken
+    // for the end of the statement.
+    const QString keepTrigger =
+        Maria() ? QStringLiteral(R"sql(CREATE TRIGGER tf_test_keep
+                      BEFORE DELETE ON tf_sales
+                      FOR EACH ROW
+                      BEGIN
+                          IF OLD.sale_order = 'KEEP' THEN
+                              SIGNAL SQLSTATE '45000'
+                              SET MESSAGE_TEXT = 'kept'; END IF; END)sql")
+                : QStringLiteral(R"sql(CREATE TRIGGER tf_test_keep
+                      BEFORE DELETE ON tf_sales
+                      WHEN OLD.sale_order = 'KEEP'
+                      BEGIN
+                          SELECT RAISE(ABORT, 'kept'); END)sql");
+    ASSERT_TRUE(Site->Exec(keepTrigger));
     QByteArray withKept;
     for (int i = 1; i <= 10000; ++i)
         withKept += QByteArray::number(i * 2 - 1) + ",";
